The driver decoder tests give every frame a context of its own, although the decoder's planes persist from one frame to the next in a real video stream. State left behind by an earlier picture, or by a frame that was cut short, would therefore go unnoticed. Let the tests decode several frames through one context. A second frame should match the fresh-context output on the vector paths, for the enlarged CIF picture and for the IYUV size cases. A truncated frame should be rejected without touching the client buffer, and the next whole frame should decode normally.

`DecodeFrame` allocates a `DecmpExt`, initialises it, decodes exactly one stream and calls `Dcmp_Release` before it returns. Each result a driver test looks at is therefore the first picture its context ever produced. That is a good way to measure picture quality, but it is not how a video stream is decoded.

The decoder's interface says that the Y, U and V planes persist between the frames of one context, and that the output has to be set before each frame. A context is clearly meant to outlive a frame. The temporary frame and the chroma scratch used by the scaling modes also belong to the context, so they too carry old bytes into the next frame.

Two kinds of fault can hide here. The first is a stage that skips some samples and so shows what the previous picture left in a plane or a scratch buffer. The second is a rejected frame that leaves the context unfit for the next one, or lets part of a broken picture reach the client. Neither old samples nor an unfit context can show while every call starts with a new context.

The natural shape is a small class, `DriverStream`, which owns the context. Its constructor does what the first half of `DecodeFrame` does now, its destructor releases the context, and `Decode` does the part that belongs to each frame: size the output buffer, call `Dcmp_SetOutput`, set `pData` and `DataSize`, then run the RGB or IYUV decoder. `DecodeFrame` becomes a temporary `DriverStream` and one `Decode` call, with the same parameters, so its callers need no change.

I considered giving `DecodeFrame` a list of streams and returning a list of results. That would make single-frame callers unpack a vector, and it fits badly with a test that wants to treat one frame of the sequence differently. An object with a call per frame reads like the stream it stands for, and it also releases the context when an `ASSERT_` leaves a test early.

The failure behaviour of the helper has to stay as it is. Today a null context or a failed `Dcmp_Initialize` gives a result with an empty output, zero decode sizes and `ok` false. In the class, `ready_` starts out false and becomes true only when initialisation returns 1, and `Decode` returns the same default result otherwise. `Dcmp_Release` ignores null, so the destructor needs no check. Copying is deleted because two owners would release the same context twice.

The check for leftovers should be exact rather than a PSNR threshold. A frame decoded second in a context must give the same bytes as that frame decoded first, because the streams here come from an encoder that takes one picture and no earlier one. A threshold could absorb a few stale blocks, whereas equality cannot. It also spares me from choosing another decibel figure.

For that comparison I want the earlier picture to differ from the later one while having the same size. The source mirrored left to right does this for any test picture, and `Mirrored` is already declared beside `Resize`. `DecodeSecond` encodes that mirrored source at quality 2, decodes it, expects success, and then returns the result of the real stream. Quality 2 is fixed in the helper because the places that use it encode at that index.

Take `logoQvga_` enlarged to 352 x 288. At present there is one decode into a buffer of 352 x 288 x 3 = 304128 bytes, and its luminance is compared with a resized source at 22 dB, which is loose enough to let a strip of stale pixels through. With the additional check, the mirrored logo goes through the context first, and all 304128 bytes of the second frame must equal those of the fresh decode.

The same comparison belongs in the loop over vector paths, since each path has its own block writing and colour conversion. There the second frame on a vector path is compared with the reference path's first frame, so one equality covers both the path and the leftovers. It belongs in the IYUV size cases as well, because they go through different scaling code. The 160 x 112 to 160 x 120 case matters most to me, because its expanded chroma goes through a scratch buffer kept in the context.

Rejected frames need something more. `DecodeFrame` fills the output with zeros, and zero is also what black looks like in RGB24, so a black area written by mistake could not be told from an untouched buffer. `Decode` therefore takes a `fill` value that defaults to 0. The test for rejection passes 0xA5 and requires every output byte to hold that value afterwards.

As an example, take the logo stream, the first half of the rose stream, and the logo stream again, all at 320 x 240. Under the present helper these are three unrelated contexts, so the third call says nothing about the second. With one `DriverStream`, the middle call must return `ok` false and leave all 230400 RGB24 bytes, or 115200 IYUV bytes, at 0xA5. The last call must then succeed and equal a fresh decode of the logo.

Expecting rejection rests on the decoder's contract: it returns 0 when the data is rejected, keeps in the planes what was already written, and lets nothing reach the client buffer. The still-picture decoder is already expected to refuse data that ends in the middle, and the driver probably detects a shortage in much the same way. I copy the first half into a vector of its own instead of lowering a size field, so that a memory checker would also notice any read past the end. Half a stream cannot hold all the macroblocks, whichever byte the cut falls on.

The rest is small. `std::all_of` calls for `<algorithm>`, which the file should include anyway because `PsnrOf` uses `std::max`. The comment above `DecodeFrame` likens its fresh context to the frame work item, and I correct it so that the likeness to the driver sits with the kept context. The PSNR limits and the path comparisons around the new checks remain, so the additional cases only make the driver tests stricter.

@@ -2,6 +2,7 @@
 // driver's decoder (RGB24 and IYUV) and the data source's still decoder (transport form).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -49,34 +50,63 @@
   bool ok = false;
 };
 
-// One frame through a fresh driver context, as the frame work item does it.
+// A driver context kept from frame to frame, as the driver keeps it for a video stream.
+class DriverStream {
+ public:
+  DriverStream(int outW, int outH, int quality, bool mirror, bool iyuv, int sensor = 0)
+      : ctx_(Dcmp_AllocateContext()), iyuv_(iyuv) {
+    if (!ctx_) return;
+    ctx_->OutWidth = static_cast<std::uint32_t>(outW);
+    ctx_->OutHeight = static_cast<std::uint32_t>(outH);
+    ctx_->SensorType = static_cast<std::uint8_t>(sensor);
+    ctx_->Quality = static_cast<std::uint32_t>(quality);
+    ctx_->Mirror = mirror ? 1 : 0;
+    ready_ = Dcmp_Initialize(ctx_) == 1;
+  }
+  ~DriverStream() { Dcmp_Release(ctx_); }
+  DriverStream(const DriverStream&) = delete;
+  DriverStream& operator=(const DriverStream&) = delete;
+
+  // The next frame, into a client buffer whose bytes are all `fill` beforehand.
+  DriverDecode Decode(const std::vector<std::uint8_t>& stream, std::uint8_t fill = 0) {
+    DriverDecode result;
+    if (!ready_) return result;
+    result.decodeWidth = ctx_->DecodeWidth;
+    result.decodeHeight = ctx_->DecodeHeight;
+    result.output.assign(Dcmp_OutputBytes(ctx_, iyuv_), fill);
+    Dcmp_SetOutput(ctx_, result.output.data(), static_cast<std::uint32_t>(result.output.size()), iyuv_);
+    ctx_->pData = stream.data();
+    ctx_->DataSize = static_cast<std::uint32_t>(stream.size());
+    result.ok = (iyuv_ ? Dcmp_Decmpfrm420_IYUV(ctx_) : Dcmp_Decmpfrm420(ctx_)) == 1;
+    return result;
+  }
+
+ private:
+  DecmpExt* ctx_;
+  bool iyuv_;
+  bool ready_ = false;
+};
+
+// One frame through a fresh driver context.
 DriverDecode DecodeFrame(const std::vector<std::uint8_t>& stream, int outW, int outH, int quality, bool mirror,
                          bool iyuv, int sensor = 0) {
-  DriverDecode result;
-  DecmpExt* ctx = Dcmp_AllocateContext();
-  if (!ctx) return result;
-  ctx->OutWidth = static_cast<std::uint32_t>(outW);
-  ctx->OutHeight = static_cast<std::uint32_t>(outH);
-  ctx->SensorType = static_cast<std::uint8_t>(sensor);
-  ctx->Quality = static_cast<std::uint32_t>(quality);
-  ctx->Mirror = mirror ? 1 : 0;
-  if (Dcmp_Initialize(ctx) == 1) {
-    result.decodeWidth = ctx->DecodeWidth;
-    result.decodeHeight = ctx->DecodeHeight;
-    result.output.assign(Dcmp_OutputBytes(ctx, iyuv), 0);
-    Dcmp_SetOutput(ctx, result.output.data(), static_cast<std::uint32_t>(result.output.size()), iyuv);
-    ctx->pData = stream.data();
-    ctx->DataSize = static_cast<std::uint32_t>(stream.size());
-    result.ok = (iyuv ? Dcmp_Decmpfrm420_IYUV(ctx) : Dcmp_Decmpfrm420(ctx)) == 1;
-  }
-  Dcmp_Release(ctx);
-  return result;
+  return DriverStream(outW, outH, quality, mirror, iyuv, sensor).Decode(stream);
 }
 
 std::vector<std::uint8_t> Encode(const RgbImage& picture, const EncodeOptions& options) {
   std::vector<std::uint8_t> stream;
   EXPECT_EQ(EncodePicture(picture, options, stream), EncodeError::None);
   return stream;
+}
+
+// `stream` (quality 2) as the second frame of a context that has just decoded `source` mirrored
+// left to right: anything the first picture leaves behind shows in the result.
+DriverDecode DecodeSecond(const RgbImage& source, const std::vector<std::uint8_t>& stream, int outW, int outH,
+                          bool iyuv, int sensor = 0) {
+  const auto first = Encode(Mirrored(source), {source.width, source.height, 2, BlockLayout::Yuv420, false, 63});
+  DriverStream driver(outW, outH, 2, false, iyuv, sensor);
+  EXPECT_TRUE(driver.Decode(first).ok);
+  return driver.Decode(stream);
 }
 
 class RoundTrip : public ::testing::Test {
@@ -139,6 +169,8 @@
       const DriverDecode fast = DecodeFrame(stream, w, h, 2, false, c.iyuv);
       ASSERT_TRUE(fast.ok);
       EXPECT_TRUE(fast.output == reference.output) << w << "x" << h << (c.iyuv ? " IYUV" : " RGB") << " path " << path;
+      EXPECT_TRUE(DecodeSecond(*c.picture, stream, w, h, c.iyuv).output == reference.output)
+          << w << "x" << h << (c.iyuv ? " IYUV" : " RGB") << " path " << path << ", second frame";
     }
   }
   Dcmp_SelectPath(Dcmp_BestPath());
@@ -190,6 +222,7 @@
   const DriverDecode cif = DecodeFrame(stream, 352, 288, 2, false, false);
   ASSERT_TRUE(cif.ok);
   ASSERT_EQ(cif.decodeWidth, 320U);
+  EXPECT_TRUE(DecodeSecond(logoQvga_, stream, 352, 288, false).output == cif.output);
   EXPECT_GE(PsnrBgr(Resize(logoQvga_, 352, 288), cif.output.data(), 352 * 3).luma, 22.0);
 }
 
@@ -239,6 +272,8 @@
         se += diff * diff;
       }
     EXPECT_GE(PsnrOf(se, static_cast<std::size_t>(c.outW) * c.outH), 30.0) << c.name;
+    EXPECT_TRUE(DecodeSecond(*c.source, stream, c.outW, c.outH, true, c.sensor).output == d.output)
+        << c.name << ", second frame";
   }
 }
 
@@ -255,6 +290,29 @@
   const DriverDecode d = DecodeFrame(kept, 320, 240, 2, false, false);
   ASSERT_TRUE(d.ok);
   EXPECT_GE(PsnrBgr(logoQvga_, d.output.data(), 320 * 3).luma, 30.0);
+}
+
+TEST_F(RoundTrip, DriverGoesOnAfterAFrameCutShort) {
+  // The cut frame leaves the client's buffer alone, and the next whole frame of the same
+  // context comes out as it does from a fresh one.
+  const auto logo = Encode(logoQvga_, {320, 240, 2, BlockLayout::Yuv420, false, 1});
+  const auto rose = Encode(rose_, {320, 240, 2, BlockLayout::Yuv420, false, 2});
+  const std::vector<std::uint8_t> cut(rose.begin(), rose.begin() + static_cast<std::ptrdiff_t>(rose.size() / 2));
+  for (const bool iyuv : {false, true}) {
+    const DriverDecode fresh = DecodeFrame(logo, 320, 240, 2, false, iyuv);
+    ASSERT_TRUE(fresh.ok) << iyuv;
+    DriverStream driver(320, 240, 2, false, iyuv);
+    ASSERT_TRUE(driver.Decode(logo).ok) << iyuv;
+    const DriverDecode rejected = driver.Decode(cut, 0xA5);
+    EXPECT_FALSE(rejected.ok) << iyuv;
+    ASSERT_EQ(rejected.output.size(), fresh.output.size()) << iyuv;
+    EXPECT_TRUE(std::all_of(rejected.output.begin(), rejected.output.end(),
+                            [](std::uint8_t v) { return v == 0xA5; }))
+        << iyuv;
+    const DriverDecode next = driver.Decode(logo);
+    ASSERT_TRUE(next.ok) << iyuv;
+    EXPECT_TRUE(next.output == fresh.output) << iyuv;
+  }
 }
 
 // A still picture as the USB channel hands it over: the packed units, read in a size rounded
